The palette for percent differences looks dull between its main colours. The palette holds two colours per side besides the pale middle, so everything between them is a straight RGB mix. A moderately faster area comes out as a greyish pink, and a stronger one as a muted brick red. The blue side loses colour in the same way, though less. Please make these intermediate tones clearer, so that the strength of a difference is easier to read. The pale middle, the present main colours and their places, and the number of colours should stay as they are.

`differencePalette` hands its gradient five stops: dark blue at 0.0, mid blue at 0.25, pale at 0.5, mid red at 0.75 and dark red at 1.0. `ColorGradient::colorAt` is documented as linear between the two stops around a position, so each quarter of the gradient is a straight line through RGB. A straight line between two colours runs closer to grey than a well chosen tone of the same strength would, and that is where the dullness comes from.

The numbers show it. With a range of -10 to 10 percent, a difference of +2.5 lies at position 0.625, halfway between pale and mid red. The gradient gives 0.905, 0.675, 0.635 there, so the largest and the smallest component are only 0.27 apart. At +7.5 percent, position 0.875, it gives 0.62, 0.19, 0.21, with a spread of 0.43. The corresponding blue positions, 0.375 and 0.125, have spreads of 0.25 and 0.43.

The remedy is one more colour in the middle of each quarter. The light red becomes 0.96, 0.65, 0.51 and the strong red 0.70, 0.09, 0.17, which raises their spreads to 0.45 and 0.61. The light blue becomes 0.57, 0.77, 0.87 and the strong blue 0.13, 0.40, 0.67, with spreads of 0.30 and 0.54. The +2.5 percent example therefore turns from a greyish pink into a clear light red, and -7.5 percent turns from 0.14, 0.385, 0.57 into a visibly bluer tone.

I considered raising `n_colors` instead, but that would only sample the same straight lines more finely and leave the mixed tones as grey as they are. Making the two mid colours stronger would change the tones at 0.25 and 0.75, which are fine, and the mixes around them would still be straight lines. Interpolating in another colour space belongs to `ColorGradient`, which every other palette shares, so it would alter sections that have nothing to do with differences. Extra stops affect this palette alone.

Nine stops written as one flat list would work, but the positions would then be typed by hand nine times, and a slip on one side would make equal differences look unequally strong. That symmetry matters in a diverging palette. I therefore keep each side as an ordered set of colours from the weakest difference to the strongest, and let a small local function place both sides around the middle at equal distances. The function takes two sides of the same array type, so they cannot differ in length.

With four colours on a side the distance between stops is 0.5 / 4 = 0.125. The positions are then 0.0, 0.125, 0.25 and so on up to 1.0, and all of them are exact in binary floating point. This matters because `ColorGradient` expects ascending stops with the first at 0 and the last at 1. The slower side has to be walked from its strongest colour to its weakest, so that the list starts with dark blue at 0.0 and reaches the pale middle in ascending order. `assign` leaves the order to its caller, so getting this wrong would produce no error, only wrong colours.

The five present colours keep their components and their positions. A difference of 0, of half the range or of the whole range in either direction therefore maps to the same gradient colour as before. What changes is the colour strictly between those positions. I also chose the new tones so that each component falls steadily from the pale middle to the dark end on both sides. On the red side, for example, green runs 0.97, 0.65, 0.38, 0.09, 0.00. No component turns back on the way, so the new stops cannot look like a band in the wrong order.

`n_colors` stays at 41. The number is odd so that the middle class is centred on 0.5 and gets the pale colour itself. A `ColorTable` takes each colour from the centre of its class, so a section shows values close to the figures above, not exactly those. The value at +2.5 percent, for instance, falls into the class centred at 25.5 / 41, about 0.622. The palette's name also stays, since it is a text that users may see.

The signature stays as it is, and the residual figures, the run comparison and the web section take the palette as a whole, so they need no change and pick up the new tones together. If any reference image of a difference section is compared pixel by pixel, it would probably need to be looked at again; that still has to be checked. The header's description, blue for slower, pale for agreement and red for faster, remains true.

A test should pin down what the palette promises. The gradient has the pale colour at 0.5 and the unchanged colours at 0.0, 0.25, 0.75 and 1.0. Its positions ascend and mirror each other around 0.5. At 0.625 `colorAt` gives 0.96, 0.65, 0.51, where it gives 0.905, 0.675, 0.635 today, and at 0.125 it gives 0.13, 0.40, 0.67. Checking one new tone on each side also catches swapped sides or a side stored in reverse order.

@@ -2,7 +2,8 @@
  * Compares the velocities of two documents cell by cell as percent differences, and provides a
  * symmetric colour range and a diverging palette for showing them. Cells are matched by index when
  * both grids share one geometry. Otherwise each cell's centre is shifted by the difference of the
- * x offsets, and the reference cell under it is looked up.
+ * x offsets, and the reference cell under it is looked up. The palette has four colours on either
+ * side of its pale middle, placed at the same distances from it on both sides.
  */
 #include "view/VelocityDifference.h"
 
@@ -11,13 +12,34 @@
 #include "model/TomoDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace talvesk {
 namespace {
+
+/// The colours of one side of the palette, from the weakest difference to the strongest. The first
+/// and the third keep the tones clear where a straight mix of their neighbours would be greyish.
+using SideColors = std::array<RgbColor, 4>;
+
+constexpr SideColors kSlowerColors = {{
+    {0.57, 0.77, 0.87},
+    {0.26, 0.58, 0.76},
+    {0.13, 0.40, 0.67},
+    {0.02, 0.19, 0.38},
+}};
+constexpr RgbColor kAgreeingColor = {0.97, 0.97, 0.97};
+constexpr SideColors kFasterColors = {{
+    {0.96, 0.65, 0.51},
+    {0.84, 0.38, 0.30},
+    {0.70, 0.09, 0.17},
+    {0.40, 0.00, 0.12},
+}};
 
 /// The cell of a grid at a place in its own coordinates; none beside and below it.
 std::optional<std::uint32_t> cellAt(const Grid& grid, const Point2D& place) {
@@ -32,6 +54,27 @@
     if (std::fabs(below) <= grid.aLato() / 2.0) return grid.cellIndex(row, at);
   }
   return std::nullopt;
+}
+
+/// Gradient stops in ascending order: the middle at 0.5, the colours of both sides evenly spaced
+/// from it, the strongest ones at 0 and 1.
+std::vector<GradientColorPoint> divergingStops(const SideColors& below, const RgbColor& middle,
+                                               const SideColors& above) {
+  const auto stop = [](const RgbColor& color, double position) {
+    return GradientColorPoint{color.r, color.g, color.b, position};
+  };
+  // Four colours on a side lie 0.125 apart, which is exact in binary, and so are all positions.
+  const double distance = 0.5 / static_cast<double>(below.size());
+  std::vector<GradientColorPoint> stops;
+  stops.reserve(below.size() + 1 + above.size());
+  for (std::size_t i = below.size(); i > 0; --i) {
+    stops.push_back(stop(below[i - 1], 0.5 - distance * static_cast<double>(i)));
+  }
+  stops.push_back(stop(middle, 0.5));
+  for (std::size_t i = 1; i <= above.size(); ++i) {
+    stops.push_back(stop(above[i - 1], 0.5 + distance * static_cast<double>(i)));
+  }
+  return stops;
 }
 
 }  // namespace
@@ -80,11 +123,7 @@
   ColorPalette palette;
   palette.name = "Difference";
   palette.n_colors = 41;  // odd: no difference has a colour of its own
-  palette.color_gradient.assign({{0.02, 0.19, 0.38, 0.0},
-                                 {0.26, 0.58, 0.76, 0.25},
-                                 {0.97, 0.97, 0.97, 0.5},
-                                 {0.84, 0.38, 0.30, 0.75},
-                                 {0.40, 0.00, 0.12, 1.0}});
+  palette.color_gradient.assign(divergingStops(kSlowerColors, kAgreeingColor, kFasterColors));
   return palette;
 }
 
